Screenshots are written straight to the path the caller names, both from the off-screen surface and from a window's renderer. When such a write breaks off halfway, for example on a full disk, the previous picture at that path is already gone and a cut-off PNG may sit in its place. A failed save should return false with a log line and leave whatever was at that path as it was; a successful one should put the complete picture there. Bytes that did not reach the file must count as a failure. It is acceptable that saving needs a folder where new files can be created.

Both ways of saving a picture end in the same library call. OffscreenRenderer::saveScreenshot hands surface_ and the path to IMG_SavePNG, and saveRendererPng does the same with the surface it has read back. Each then looks at the return value, logs a line if it is not 0, and returns false. The destination path is given to the library directly, so the final file is the one being written while the encoder runs.

That is the cause of the problem. IMG_SavePNG has to open the path for writing, which empties an existing file before the first byte of the new picture exists. If anything goes wrong after that, the old picture is lost and the new one is incomplete. Nothing in either function removes or restores the file when the call fails, so a cut-off PNG stays behind under a name that promises a good one.

The return value is a second weakness. I cannot rely on IMG_SavePNG to report every short write: depending on which PNG encoder the library was built with, the result of each write is probably ignored, and so is the result of closing the file. Buffered output often reaches the disk only at the close, so a full disk can show up there and nowhere else. In that case saveScreenshot returns true for a damaged file.

This matters because callers act on the result. The screenshot helper in the tests branches on saveScreenshot returning false, and the desktop loop returns the value of saveRendererPng as its own. A false success there travels on to someone who then opens a broken picture, or compares against it.

I split the job into three steps that can each fail without touching the destination. The first encodes the PNG into a byte vector, the second writes those bytes to a neighbouring file, and the third renames that file to the requested path. On POSIX systems a rename within one folder replaces the old file in one step, so a reader finds either the old picture or the whole new one. The engine's Settings store already promises the same for its own file by writing a temporary one and renaming it.

Encoding into memory is what makes the write checkable. IMG_SavePNG_RW accepts any SDL_RWops, so I give it one whose write function appends to a std::vector and always takes everything. Whether the encoder checks its writes then no longer matters. The single SDL_RWwrite to the real file is mine, and I compare its count with bytes.size() and also check SDL_RWclose. The cost is holding the compressed picture in memory for a moment, which is small beside the uncompressed surface for ordinary pictures.

I considered simpler routes. Passing the neighbouring path to IMG_SavePNG and renaming on success would protect the old file from failures the library reports, but a short write it does not report would still be renamed into place. Encoding to memory and then writing directly to the destination would detect the short write, but the old picture would already be gone. Only the combination of both covers the two faults.

Take shots/a.png holding a good picture, a new frame that encodes to 300000 bytes, and a disk with room for 100000. Under the present lines the old file is emptied, about 100000 bytes arrive, and the call returns false, or true if the library misses the short write. Under the new lines shots/a.png.part receives those 100000 bytes, the count differs from 300000 or the close fails, the part file is removed, and the function returns false. shots/a.png still holds its old picture.

Now take a path in a folder that does not exist, such as missing/a.png. At present opening it fails and the result is false with the "screenshot cannot be written" line. With the new code SDL_RWFromFile fails on missing/a.png.part, so the result and the log line's wording up to the bracket stay the same, and only the reason inside the bracket names the .part file. If the path is a directory, the part file is written beside it, the rename is refused, and the part file is removed again.

The reason text needs some care, because both callers print the current SDL error. SDL does not necessarily set an error for a write that was only partly done, so I set one myself before closing the file. The rename comes from the C library and reports through errno, so I turn that into an SDL error straight after the failure, before std::remove can change errno. IMG_GetError reads the same error as SDL_GetError, and I use the latter in saveScreenshot so that it matches where the text is set.

The cleanup must not remove something that was never ours. If the .part path cannot be opened, writeWholeFile returns before it reaches std::remove, so an entry that happens to have that name is left alone. A .part file left by a process that was killed is simply overwritten by the next save to the same path. Two processes saving to the same path at the same moment would share the part file, but they already compete for one file today, so I do not invent unique names for that.

There are a few consequences of replacing the file instead of rewriting it. The folder must allow a new file, a symbolic link at the path is replaced by the picture itself, and the result gets default permissions instead of those of the old file. All of these suit a screenshot. I leave out a flush to the physical disk: a screenshot can be taken again, so surviving a power cut is not worth a delay on every shot. On a platform whose std::rename refuses an existing target, the save would fail with a log line and keep the old picture.

A test should save twice to one path and check that both calls return true, that the second picture can be read back, and that no .part file remains. Another should aim at a path that is a non-empty directory, expect false, and find the directory unchanged with no .part file beside it. A third can place a directory at the .part name, with a good picture at the real path, and expect false with the picture's bytes untouched. That last one pins the promise that matters most without needing a full disk.

@@ -4,7 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runner.h"
@@ -15,12 +21,71 @@
 
 namespace sdl {
 
+namespace {
+
+// The write function of an SDL_RWops with no file behind it: appends to the byte vector whose
+// address is in data1. It takes everything it is given, so it reports all `count` items written.
+std::size_t SDLCALL appendBytes(SDL_RWops* sink, const void* data, std::size_t size,
+                                std::size_t count) {
+    auto& bytes = *static_cast<std::vector<Uint8>*>(sink->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// Appends `surface` as a PNG to `bytes`. Encoding into memory leaves the writing of the file to
+// us, so a short write is noticed whether or not the encoder checks for one.
+bool encodePng(SDL_Surface* surface, std::vector<Uint8>& bytes) {
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = appendBytes;
+    sink.hidden.unknown.data1 = &bytes;
+    return IMG_SavePNG_RW(surface, &sink, 0) == 0;  // 0: the sink is ours, nothing to close
+}
+
+// Writes `bytes` as the file `path`. On failure no part of it stays behind, and SDL_GetError()
+// tells the reason. A path that cannot be opened is left alone.
+bool writeWholeFile(const std::string& path, const std::vector<Uint8>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    if (SDL_RWwrite(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
+        // SDL may set no error when only some of the bytes were taken.
+        SDL_SetError("not all of the picture could be written to \"%s\"", path.c_str());
+        ok = false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (SDL_RWclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Saves `surface` as the PNG file `path`, whole or not at all: the picture is written beside it as
+// "<path>.part" and renamed when complete, so after a failure the file that was at `path` is
+// still there as it was. SDL_GetError() tells the reason of a failure.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+    std::vector<Uint8> bytes;
+    if (!encodePng(surface, bytes)) return false;
+    const std::string part = path + ".part";
+    if (!writeWholeFile(part, bytes)) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // errno is read before remove runs, since that may change it.
+        SDL_SetError("the finished picture could not be renamed: %s", std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws engine draw lists into memory without a window, and gives the result back as a PNG or as
 // single pixels. make builds the surface, then the software renderer that draws into it, and hands
 // both to the render device; destroy takes them down in the opposite order. A resize replaces only
 // the surface and renderer, while the image source, font renderer and device live on. After a
 // failed make both pointers are null, so render does nothing, size is 0 by 0, and error_ holds the
-// reason that saveScreenshot logs.
+// reason that saveScreenshot logs. A screenshot that cannot be saved leaves the file already at its
+// path untouched.
 OffscreenRenderer::OffscreenRenderer(engine::Size pixels)
     : sdl_(std::make_unique<SdlUse>(0)),
       images_(std::make_unique<SdlImageSource>()),
@@ -94,8 +159,8 @@
         engine::logLine("sdl: no screenshot \"%s\": %s", path.c_str(), error_.c_str());
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        engine::logLine("sdl: screenshot cannot be written: \"%s\" (%s)", path.c_str(), IMG_GetError());
+    if (!savePng(surface_, path)) {
+        engine::logLine("sdl: screenshot cannot be written: \"%s\" (%s)", path.c_str(), SDL_GetError());
         return false;
     }
     return true;
@@ -115,7 +180,8 @@
 }
 
 // Reads back what has been drawn so far, so for a window it belongs before the present, after
-// which the back buffer's content is undefined.
+// which the back buffer's content is undefined. The file at `path` changes only once the new
+// picture is complete: a failed read, encoding or write leaves it as it was.
 bool saveRendererPng(SDL_Renderer* renderer, const std::string& path) {
     int width = 0;
     int height = 0;
@@ -134,7 +200,7 @@
             // Sets alpha to 255 and leaves the colour alone: 0x00102030 becomes 0xFF102030.
             for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
         }
-        ok = IMG_SavePNG(shot, path.c_str()) == 0;
+        ok = savePng(shot, path);
     }
     if (!ok) engine::logLine("sdl: screenshot cannot be written: \"%s\" (%s)", path.c_str(), SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
